The benchmark program handles misuse of its own flags badly. `--iterations=` takes any text: a mistyped number becomes some other count, and zero or a negative number quietly means 20. It is also ignored without `--count-instructions=`. An empty `--count-instructions=` starts the timed benchmarks instead, and a census that cannot be written ends the run without the program saying so.

These mistakes, and `--write-census` without a file name, should end the run with a clear message on stderr: status 2 for misuse, still 1 for the failed write. The message for an unknown case should also mention `--list-cases`.

The program has four flags of its own, and the loop over `argv` recognises them by prefix or by exact match. What it does not do is check what comes with them. `--iterations=` goes through `std::atol`, which has no way to report a failure. `--count-instructions=` stores whatever follows the equals sign, even when nothing follows. `--write-census` turns the result of `writeCensus` into an exit status and prints nothing itself.

The iteration count is the worst of these, because the result looks valid. With `--iterations=1e3`, `std::atol` stops at the `e` and returns 1, so the case is counted over one iteration instead of a thousand. With `--iterations=abc` it returns 0, and the check `iterations <= 0` in `countInstructions` then replaces that with 20. The same check turns `--iterations=-5` into 20 as well. The `iterations` line that is printed shows the count used, but nothing says that it differs from what was asked for.

The cause is that 0 stands for two things: the flag was not given, and the value could not be used. I separate them by making `iterations` in `main` a `std::optional<long>`. It is empty only while the flag has not been seen, because a value that cannot be used ends the run at once. The default then moves to the call, as `iterations.value_or(20)`, and the fallback inside `countInstructions` has no purpose any more. That function simply runs the count it is given.

For the conversion I use `std::strtol` with an end pointer. `parseIterations` returns nothing if no digits were read, if any character is left over, if the value is out of range for `long`, or if it is not above 0. `std::from_chars` would also do the job, but it rejects a leading plus sign, which `std::atol` accepts today, and I see no reason to refuse `+50`. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but never resets it. Under the new lines `--iterations=1e3` prints `--iterations= needs a whole number above 0, not "1e3"` and returns 2, while `--iterations=50` still gives 50.

An empty `--count-instructions=` leaves `instructionsCase` empty, which is also its value when the flag is absent. The test after the loop therefore fails, and the program goes on to register the timed benchmarks. Under callgrind that is probably a long run that yields nothing useful. A shell variable that is unset by accident is an easy way to get there. I reject the empty name where the flag is read, so the test after the loop keeps its meaning.

An `--iterations=` without `--count-instructions=` is the opposite case: the value is read and then never used. Somebody who writes it probably expects the timed benchmarks to honour it, and they do not. Order on the command line must not matter, so this can only be decided after the loop, once it is clear that no case was named. Because a value present in the optional is always valid, a plain `if (iterations)` is enough there.

For `--write-census` the present condition includes `i + 1 < argc`. When the file name is missing, the whole branch is skipped and the flag lands in `rest`, so any complaint is probably the benchmark library's report of an unrecognized argument. That would be misleading, since the flag is known and only its value is absent. I match the flag first and check for the value inside the branch. When `writeCensus` returns false, the program now names the file on stderr and still returns 1. Whether `writeCensus` prints something of its own still has to be checked; even if it does, a line naming the file does no harm.

The misuse messages share a small helper, `usageError`, which prints the text and returns 2. That is the status which an unknown case name already gives, so a wrong use of the program's own flags has one status, and 1 stays for a census that could not be written. The message for an unknown case keeps its beginning and gains a pointer to `--list-cases`, which prints exactly the names that the flag accepts. I also describe these statuses in the comment at the top, because a script that runs the program for each pair may want to tell them apart.

I considered also refusing unrelated arguments given together with `--count-instructions=`, which are collected in `rest` and then unused on that path. I leave that alone, because a wrapper may pass common arguments to both kinds of run, and refusing them could break a call that works today.

Checks worth having run the program and look at status and stderr. The values `1e3`, `abc`, `0`, `-5`, an empty value and a number too large for `long` must each give 2. A valid case name without `--iterations=` must still print `iterations 20`, and with `--iterations=3` it must print `iterations 3`. The remaining checks are an empty case name, `--iterations=3` alone, `--write-census` as the last argument, and a census path in a directory that does not exist, which should give 1 and name the path.

@@ -15,6 +15,10 @@
 //   corvane-bench --write-census FILE
 //       writes the census of the calculator window's controls (see
 //       bareWindow.h) for the programs that measure the baseline's memory.
+//
+// A wrong use of the program's own flags, or a case name it does not know, is
+// reported on stderr with exit status 2; a census that cannot be written, with
+// exit status 1.
 #include "bareWindow.h"
 #include "cases.h"
 #include "handlerBench.h"
@@ -24,10 +28,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +66,6 @@
         if (entry.name != name)
             continue;
         const std::unique_ptr<Bench::Fixture> fixture = entry.factory();
-        if (iterations <= 0)
-            iterations = 20;
         // One untimed run first, as Google Benchmark's warm-up would.
         fixture->before();
         fixture->run();
@@ -74,7 +78,25 @@
         std::printf("iterations %ld\n", iterations);
         return 0;
     }
-    std::fprintf(stderr, "no case named %s\n", name.c_str());
+    std::fprintf(stderr, "no case named %s; --list-cases prints the names\n", name.c_str());
+    return 2;
+}
+
+// The value of --iterations=; nothing unless it is a whole number above 0.
+std::optional<long> parseIterations(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a wrong use of the program's own flags; returns the exit status.
+int usageError(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
 }
 
@@ -88,17 +110,28 @@
     Bench::registerHandlerCases();
 
     std::string instructionsCase;
-    long iterations = 0;
+    std::optional<long> iterations; // empty: not given
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strncmp(arg, "--count-instructions=", 21) == 0)
+        if (std::strncmp(arg, "--count-instructions=", 21) == 0) {
             instructionsCase = arg + 21;
-        else if (std::strncmp(arg, "--iterations=", 13) == 0)
-            iterations = std::atol(arg + 13);
-        else if (std::strcmp(arg, "--write-census") == 0 && i + 1 < argc)
-            return Bench::writeCensus(Bench::calculatorWindowCensus(), QString::fromLocal8Bit(argv[++i])) ? 0 : 1;
-        else if (std::strcmp(arg, "--list-cases") == 0) {
+            if (instructionsCase.empty())
+                return usageError("--count-instructions= needs the name of a case; --list-cases prints the names");
+        } else if (std::strncmp(arg, "--iterations=", 13) == 0) {
+            iterations = parseIterations(arg + 13);
+            if (!iterations)
+                return usageError(std::string("--iterations= needs a whole number above 0, not \"") + (arg + 13) + "\"");
+        } else if (std::strcmp(arg, "--write-census") == 0) {
+            if (i + 1 >= argc)
+                return usageError("--write-census needs the name of the file to write");
+            const char *fileName = argv[++i];
+            if (!Bench::writeCensus(Bench::calculatorWindowCensus(), QString::fromLocal8Bit(fileName))) {
+                std::fprintf(stderr, "cannot write the census to %s\n", fileName);
+                return 1;
+            }
+            return 0;
+        } else if (std::strcmp(arg, "--list-cases") == 0) {
             for (const Bench::Case &entry : Bench::cases())
                 std::printf("%s\n", entry.name.c_str());
             return 0;
@@ -106,7 +139,9 @@
             rest.push_back(argv[i]);
     }
     if (!instructionsCase.empty())
-        return countInstructions(instructionsCase, iterations);
+        return countInstructions(instructionsCase, iterations.value_or(20));
+    if (iterations)
+        return usageError("--iterations= has no effect without --count-instructions=");
 
     for (const Bench::Case &entry : Bench::cases()) {
         benchmark::RegisterBenchmark(entry.name.c_str(), runWindowCase, entry.factory)
